The messages of the model export leave the user guessing. The line about left-out primitives says "1 primitives", and for an animation it does not say which frame was counted. When an animation is refused for making too many frames, neither its length nor its rate is given. One without a key gets no hint of what to do. A frame that differs from the first is reported without its time, which is what one needs to find it. Please make these texts grammatical and specific enough to act on. Which exports succeed or fail must stay as it is.

The export speaks to the user in two ways. `collectFrame` prints a line on standard error when `model.leftOut` is above zero, and the export functions return a `CommandResult::failure` whose cause is shown beside "Save failed!". The conditions behind these texts are sound. What is weak is the wording: it withholds facts that the code has at hand at that very point, so I want to change the texts and leave the decisions alone.

The left-out line comes from one format string with `%u primitives`, so a count of 1 reads "Export: 1 primitives left out: no area, or a size or place beyond what a file holds." The same string serves an animation, where `AnimatedGltf::addFrame` asks for the report only while `frameCount()` is 0. A reader who exports 240 frames sees a bare number and cannot tell whether it is a total over the animation or the count of a single frame. It is the count of the first frame, and the line should say so.

The `report` flag of `collectFrame` cannot carry that information, because it only says whether to print. I could add a frame number beside it, with 0 meaning a still, but then a function that collects a model would have two parameters concerned with wording. I prefer to take the report out into `reportLeftOut`, which receives the model and the words that follow "left out". `exportModel` passes an empty string, and `addFrame` passes " of frame " with its `number`. Collection then has one job, and each caller says what it knows.

With the new lines, a still with one left-out primitive prints "Export: 1 primitive left out: no area, or a size or place beyond what a file holds." With three, it prints exactly what it prints today, since only the noun's ending depends on the count. An animation whose first frame leaves out two prints "Export: 2 primitives left out of frame 1: ..." with the same explanation after the colon. The line still goes through `printLine`, so it keeps clear of an open progress line, and it still appears before the frame is handed to the other `addFrame`.

The refusal of a long animation is the least helpful text. Take a last key at 50000 seconds and a rate of 24: that is 1200001 frames, above `kMaxAnimationFrames`, which is 1000000. Today the cause reads "the animation makes more than 1000000 frames at its rate", without the rate or the length, although those are the two things the user can change. The new cause keeps that wording and continues with ": it lasts 50000 s at 24 fps; shorten it or lower its rate".

I considered stating the actual number of frames, but `frameCount()` saturates at one above the limit, so printing it would give 1000001 for any animation that is too long. I also considered suggesting the highest rate that fits. For 50000 seconds that is just under 20, and a rounded "20" would still make 1000001 frames, so the advice would be wrong. Length and rate are both exact enough and let the user do the sum.

A frame that differs from the first is refused inside `gltf.addFrame`, whose cause names the frame by number. Someone editing keys thinks in seconds, and turning frame 5 into a time needs the rate and the knowledge that counting starts at 1. The loop already holds `time`, so I append it there. For frame 5 of a 10 second animation at 24 fps, the cause gains " (at 0.167 s of 10 s)". I do this in `exportAnimatedModel` and not in `addFrame`, so that the cause `addFrame` gives its own callers is untouched, and the loop still ends through `collected`, which leaves the restoring of the store as it is.

Numbers need some care. `std::to_string` would give "50000.000000", and plain `%g` turns 1000000 into "1e+06", so `measure` uses `%.10g`. Times are first rounded to a thousandth of a second. The rate is at most 1000, so two frames never round to the same time, while 4/24 becomes 0.167 and not a row of sixes. I do not round the rate this way, because a very low rate could then be shown as 0. Short units, "s" and "fps", also avoid the trouble of writing "1 seconds".

An animation without a key is refused with "the animation has no key". That is true but stops short of the remedy, so it gains ": set at least one to give it a frame". The message in front of each cause stays "Save failed!", as the header promises, and the conditions and their order do not change.

Tests should pin the texts where they vary: the line for counts of 1 and 2 in a still, the same line for an animation with "of frame 1", the cause for a 50000 second animation at 24 fps, and the time added to a refused frame. Any existing check that compares one of the changed causes as a whole string would have to be looked at, though the old wording remains at the start of each of them.

@@ -81,14 +81,40 @@
 
 namespace {
 
-// The frame's model and camera; with `report`, a line on standard error
-// when primitives were left out.
-ModelMeshes collectFrame(OrbitCamera& camera, int width, int height, bool report)
+// "1 primitive", "2 primitives": a count with its noun, for a message.
+std::string counted(unsigned count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "24 fps", "50000 s": a number with its unit, without trailing zeros.
+std::string measure(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g ", value);
+    return std::string(text) + unit;
+}
+
+// A time to the millisecond, which tells frames apart even at Animation::kMaxFps.
+std::string timeText(double time)
+{
+    return measure(std::round(time * 1000) / 1000, "s");
+}
+
+// A line on standard error when primitives were left out; `from` follows
+// "left out" and is " of frame 1" in an animation, empty for a still.
+void reportLeftOut(const ModelMeshes& model, const std::string& from)
+{
+    if (model.leftOut > 0)
+        printLine("Export: %s left out%s: no area, or a size or place beyond what a file holds.\n",
+                  counted(model.leftOut, "primitive").c_str(), from.c_str());
+}
+
+// The frame's model and camera.
+ModelMeshes collectFrame(OrbitCamera& camera, int width, int height)
 {
     ModelMeshes model = collectModel([&] { drawModelFrame(camera, width, height); });
     model.camera = viewCamera(camera, width, height);
-    if (report && model.leftOut > 0)
-        printLine("Export: %u primitives left out: no area, or a size or place beyond what a file holds.\n", model.leftOut);
     return model;
 }
 
@@ -96,13 +122,18 @@
 
 bool AnimatedGltf::addFrame(OrbitCamera& camera, int width, int height, double time, int number, std::string* cause)
 {
-    // Every frame holds the first one's primitives: one report is enough.
-    return addFrame(collectFrame(camera, width, height, frameCount() == 0), time, number, cause);
+    const ModelMeshes frame = collectFrame(camera, width, height);
+    // Every frame holds the first one's primitives: one report is enough. It names the frame, so
+    // that its count is not read as a total over the animation.
+    if (frameCount() == 0)
+        reportLeftOut(frame, " of frame " + std::to_string(number));
+    return addFrame(frame, time, number, cause);
 }
 
 CommandResult exportModel(const char* path, ModelFormat format, OrbitCamera& camera, int width, int height)
 {
-    ModelMeshes model = collectFrame(camera, width, height, true);
+    ModelMeshes model = collectFrame(camera, width, height);
+    reportLeftOut(model, "");
     std::string cause;
     bool written = format == ModelFormat::Obj ? writeObj(path, model, &cause) : writeGltfBinary(path, model, &cause);
     return written ? CommandResult::success() : CommandResult::failure("Save failed!", cause);
@@ -149,10 +180,13 @@
 {
     const long long frames = animation.frameCount();
     if (frames <= 0)
-        return CommandResult::failure("Save failed!", "the animation has no key");
+        return CommandResult::failure("Save failed!", "the animation has no key: set at least one to give it a frame");
+    // frameCount() stops counting just above the limit, so the length and rate are given instead.
     if (frames > kMaxAnimationFrames)
         return CommandResult::failure(
-            "Save failed!", "the animation makes more than " + std::to_string(kMaxAnimationFrames) + " frames at its rate");
+            "Save failed!", "the animation makes more than " + std::to_string(kMaxAnimationFrames) +
+                                " frames at its rate: it lasts " + timeText(animation.duration()) + " at " +
+                                measure(animation.fps(), "fps") + "; shorten it or lower its rate");
     ControlValues& store = *ControlValues::current();
     const std::vector<double> before = store.values();
     AnimatedGltf gltf;
@@ -165,6 +199,9 @@
         // Messages count frames from 1, so k = 4 is reported as frame 5. A refusal ends the loop
         // through collected instead of returning, so the store is still restored.
         collected = gltf.addFrame(camera, width, height, time, static_cast<int>(k + 1), &cause);
+        // The cause names the frame by number; keys are found by their time.
+        if (!collected)
+            cause += " (at " + timeText(time) + " of " + timeText(animation.duration()) + ")";
     }
     store.assign(before);
     if (!collected)
